The kit benchmarks measure the dual output one character at a time, and only with a caller on line at 2400 bps. The door also writes whole texts, and it can run as a local session, so a change that speeds up or slows down either case goes unnoticed. I want character output measured in a local session too. I also want text output measured at several lengths for a caller, for a local session and for the caller's side alone. Rates should stay in characters per second so they compare, and the existing benchmark names must remain.

The opening comment of this program promises three hot paths, and the first is "a character through the dual output". `BM_DoorPutChar` is that path. It calls `start_caller_session`, walks over the text from `bench_screen`, and reports `state.iterations()` as its items, so one iteration is one character. That is a useful figure, but it describes one way of writing in one kind of session.

Two things are missing. The first is text. `doorkit/terminal/output.h` declares `door_put_text` beside `door_put_char`, and the console's own header says that for a text its viewers are handed a row at a time. The cost per character of a text may therefore differ a good deal from the cost of a lone character, and the present figure cannot show it. The second is the local session. `start_caller_session` builds on `bench_caller_session`, which sets `door.baud_rate` to 2400, while a rate of 0 means a local session. With only the 2400 case, I cannot tell how much of a character's cost belongs to the local console and how much to the caller's side.

For the local session I add a small helper, `start_local_session`, that runs the caller's setup and then sets `door.baud_rate` to 0. Starting from the same setup keeps the window and the rest of the session record the same, so the rate is the one thing that differs between the two figures. The carrier raised by the setup stays up, and I leave it that way, because `DoorSession` documents the rate as the mark of a local session. It should be checked that the output layer decides by the rate and not by the carrier. If it looked at the carrier, the local and caller figures would come out nearly equal, which is easy to notice.

For characters, I move the measured loop of `BM_DoorPutChar` into a shared function, `put_screen_chars`, and leave only the choice of session to the benchmark. `BM_DoorPutChar` then starts a caller session and runs the loop, and `BM_DoorPutCharLocal` does the same for a local one. Turning `BM_DoorPutChar` itself into a benchmark with an argument would be shorter, but its reported name would gain a suffix, and any saved result or filter that uses the plain name would stop matching. The statements inside the loop are the same as before, so the old figure keeps its meaning.

For texts, each iteration hands over one piece of the same screen, and the piece length comes from `state.range(0)`. The lengths are 1, 16, 256 and 4096, which `RangeMultiplier(16)` and `Range(1, 4096)` produce. Length 1 sits next to the character benchmark and shows what the text call itself costs, while 4096 is the whole of `bench_screen` in one call. I count `text.size()` into the items instead of the iterations, since otherwise the longer lengths would report calls per second and could not be compared with anything else here.

Take length 16 as an example. The first iteration writes positions 0 to 15, the next 16 to 31, and after 256 iterations the index reaches 4096, returns to 0, and `forget_transcripts` runs. At length 4096 that happens after every iteration. In both cases the emptying is paid once per 4096 characters, so its share of the cost per character does not depend on the length. If the screen's size ever stops being a multiple of the length, `substr` shortens the last piece, the count follows its real size, and the index still lands exactly on `screen.size()`.

The third text benchmark writes through `remote_put_text` in a caller session. That layer reaches the caller alone, so with `door_put_text` in both sessions I get the two sides together, the local side, and the caller's side. When the combined figure moves, the other two show where to look. I make the output routine a template argument, not a function pointer passed at run time, because at length 1 an indirect call would add to the very cost being measured.

The opening comment has to change with this, since it would otherwise still claim a single character path with one kind of session behind it. `<string_view>` becomes a direct include because the text loop uses `std::string_view` by name. The status line and line editor benchmarks are not part of this need, so I do not touch them.

There is no pass or fail value to assert in a benchmark, but some properties are worth checking by hand. A listing should still contain `BM_DoorPutChar` under its plain name, and each text benchmark should appear at four lengths. For a 256-character piece, the item count should be 256 times the iterations. A long run should also hold its memory flat, because every loop empties the transcripts each time the screen is finished.

@@ -1,9 +1,12 @@
-// The door kit's hot paths, in-process on the virtual machine: a character
-// through the dual output, a redraw of the status line, a keystroke through
-// the line editor. Each reports items per second (characters, redraws, keys).
+// The door kit's hot paths, in-process on the virtual machine: characters and
+// whole texts through the dual output, with a caller on line and in a local
+// session, texts to the caller alone, a redraw of the status line, a keystroke
+// through the line editor. Each reports items per second (characters, redraws,
+// keys).
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 #include "doorkit/session.h"
 #include "doorkit/status.h"
@@ -23,6 +26,13 @@
   console_set_window(1, 1, kConsoleColumns, kConsoleRows - 1);
 }
 
+// The same door as a local session, which a connect rate of 0 stands for: what
+// it shows is for the console alone.
+void start_local_session() {
+  start_caller_session();
+  door.baud_rate = 0;
+}
+
 // The virtual line and console keep transcripts for tests; a benchmark that
 // runs millions of characters empties them now and then so memory stays flat.
 void forget_transcripts() {
@@ -36,8 +46,8 @@
   console_set_attr(attr);
 }
 
-void BM_DoorPutChar(benchmark::State& state) {
-  start_caller_session();
+// A screen over and over, one character an iteration, in the session started.
+void put_screen_chars(benchmark::State& state) {
   const std::string screen = bench_screen();
   std::size_t i = 0;
   for (auto _ : state) {
@@ -50,7 +60,59 @@
   benchmark::DoNotOptimize(vline(0).transcript.data());
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
+
+void BM_DoorPutChar(benchmark::State& state) {
+  start_caller_session();
+  put_screen_chars(state);
+}
 BENCHMARK(BM_DoorPutChar);
+
+void BM_DoorPutCharLocal(benchmark::State& state) {
+  start_local_session();
+  put_screen_chars(state);
+}
+BENCHMARK(BM_DoorPutCharLocal);
+
+// The same screen in texts of state.range(0) characters, one text an
+// iteration; the items are its characters, so the rates compare with those
+// above. Put is a template argument to keep the call to it a direct one.
+template <void (*Put)(std::string_view)>
+void put_screen_texts(benchmark::State& state) {
+  const std::string screen = bench_screen();
+  const std::size_t length = static_cast<std::size_t>(state.range(0));
+  std::size_t i = 0;
+  std::int64_t characters = 0;
+  for (auto _ : state) {
+    const std::string_view text = std::string_view(screen).substr(i, length);
+    Put(text);
+    characters += static_cast<std::int64_t>(text.size());
+    i += text.size();
+    if (i == screen.size()) {
+      i = 0;
+      forget_transcripts();
+    }
+  }
+  state.SetItemsProcessed(characters);
+}
+
+void BM_DoorPutText(benchmark::State& state) {
+  start_caller_session();
+  put_screen_texts<door_put_text>(state);
+}
+BENCHMARK(BM_DoorPutText)->RangeMultiplier(16)->Range(1, 4096);
+
+void BM_DoorPutTextLocal(benchmark::State& state) {
+  start_local_session();
+  put_screen_texts<door_put_text>(state);
+}
+BENCHMARK(BM_DoorPutTextLocal)->RangeMultiplier(16)->Range(1, 4096);
+
+// The caller's side of the dual output by itself.
+void BM_RemotePutText(benchmark::State& state) {
+  start_caller_session();
+  put_screen_texts<remote_put_text>(state);
+}
+BENCHMARK(BM_RemotePutText)->RangeMultiplier(16)->Range(1, 4096);
 
 void BM_DrawStatusLine(benchmark::State& state) {
   start_caller_session();
